The workbook packages that the tests build contain a [Content_Types].xml whose Types element is empty, so neither the workbook nor any sheet, shared strings or styles part in them has a declared type. A consumer that follows the packaging rules cannot tell what the parts are, and our samples are less realistic than they should be. Please make the built packages declare the right content type for the parts they contain, with the optional parts declared only when present. The order, names and contents of the other entries must stay as they are.

The `types` string in `xlsxEntries` opens a `Types` element and closes it straight away, and that text goes into `[Content_Types].xml` as the first entry. Nothing between the tags says what any part is. The packaging format expects this file to give a content type for each part, either by file extension through a `Default` element or by part name through an `Override` element. The present package therefore has the right file in the right place, but the file says nothing.

The rest of the package is wired properly. A worksheet gets a `Relationship` in `links` and an entry of its own, and the shared strings and styles parts follow the same pattern when they are not empty. A reader that navigates purely by relationships finds everything. Our own reader is probably of that kind, since the tests hand it these packages today. A stricter consumer, such as a spreadsheet application used to inspect a failing sample by hand, has good reason to refuse the same bytes.

The cause is partly one of order. The content types text is finished before the loop over `parts.sheets` runs, so at that point the function has not yet worked through the sheets or the optional parts. The list has to be gathered while the parts are laid out, in the way `links` is already gathered for the workbook relationships.

The simplest approach would be to append an `Override` by hand next to each `emplace_back`. I prefer a small helper, `addPart`, which adds the entry and its override in one call. The part name is then written once and used for both, so the entry and its declaration cannot drift apart. A part added later through the same helper is declared without anyone having to remember it.

Another option is to compute the list at the end by walking over `entries` and deriving the type from each name. That needs a table of name patterns, plus a prefix test for the numbered sheets, to recover something that each call site already knows. Passing the type where the part is created is shorter and clearer. I keep the four type strings as full constants beside `kMain` and `kRel`, so that a search for a complete content type finds it.

The position of the entry matters. `[Content_Types].xml` comes first in the list today, and I want to keep it there, both because that is the usual layout and because the order of the other entries should not shift. So I reserve the first place with empty bytes and fill it through `entries.front()` once the workbook part has been added. Moving the whole entry to the end would avoid the two steps, but it would change the archive order for no benefit.

Relationship files do not need overrides. A `Default` for the extension `rels` covers both `_rels/.rels` and `xl/_rels/workbook.xml.rels`, which is why the text can be completed just before the latter is appended. That also keeps the comment saying the workbook relationships are written last true. A second `Default` maps `xml` to `application/xml`, and the specific overrides take precedence over it for the parts that `addPart` creates.

The second default also helps tests that alter a package. Callers take the entries, replace one such as `xl/workbook.xml` or `xl/sharedStrings.xml` with `putEntry`, and zip the result. `putEntry` does not touch the content types: a replaced part keeps its declared type, and a newly appended `.xml` entry has only the generic one. This is acceptable, because such a test chooses its bytes deliberately and can replace `[Content_Types].xml` too, but it deserves a sentence in the comment above `putEntry`.

Take a package with one sheet named S, empty shared strings and empty styles. Today the first entry holds the XML declaration and an empty `Types` element. Afterwards the element holds the two defaults, then an override for `/xl/worksheets/sheet1.xml` with the worksheet type, then one for `/xl/workbook.xml` with the main workbook type. Shared strings and styles are not mentioned, because their `addPart` calls sit inside the existing `isEmpty` checks.

With two sheets and some shared strings, the present text is exactly the same empty element, whatever the parts are. The new text has four overrides, in the order `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/sharedStrings.xml`, `/xl/workbook.xml`. With no sheets and no optional parts, the loop adds nothing and the workbook is the only override. The result is still well-formed, because the closing tag is appended unconditionally.

The leading slash is easy to get wrong. A zip entry is called `xl/workbook.xml`, whereas `PartName` must be written from the package root as `/xl/workbook.xml`, so `addPart` puts the slash into the override and leaves the entry name alone. Escaping is not an issue for these names, since they are fixed literals or contain only a number from the loop. Both values go in through a single `arg` call, as the sheet element already does, so no placeholder can be substituted twice.

The XML of the sheets, shared strings, styles and workbook does not change: the templates and their arguments stay the same, and `toUtf8` simply moves into the helper. What callers can notice is that `[Content_Types].xml` is longer, so the bytes of a finished package differ from before. Fuzz seeds are saved under the hash of their bytes, so seeds from these packages will get new names, which is harmless. A test that searches a stored archive for raw text could now also meet part names inside the first entry, so that still has to be checked, although a search for cell content is not affected.

A test should pin down that the first entry is still `[Content_Types].xml`, and that it parses as XML. It should also check that every entry not ending in `.rels`, apart from the first, has exactly one override whose `PartName` is its name with a leading slash. Running that check once with both optional parts and once with neither covers the conditional branches, and two sheets cover the numbering. The existing reader tests should then show that the packages are still read as they were.

@@ -49,6 +49,19 @@
 namespace {
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The content types of the parts, as [Content_Types].xml declares them.
+const char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char kWorksheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+const char kSharedStringsType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+const char kStylesType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// Adds a part and declares its content type in one step, so the two cannot drift apart. The
+// declaration names the part from the package root, hence the slash that the zip entry lacks.
+void addPart(ZipEntries& entries, QString& types, const QString& name, const char* contentType, const QString& xml) {
+  entries.emplace_back(name, xml.toUtf8());
+  types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(name, QLatin1String(contentType));
+}
 }  // namespace
 
 // Names and fragments go into the XML unescaped: a sheet called A&B must be passed as A&amp;B.
@@ -56,8 +69,12 @@
   ZipEntries entries;
   QString types = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>");
-  entries.emplace_back(QStringLiteral("[Content_Types].xml"), types.toUtf8());
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+  // Only takes its place as the first entry here. The bytes follow once each addPart below has put
+  // its declaration into types.
+  entries.emplace_back(QStringLiteral("[Content_Types].xml"), QByteArray());
   entries.emplace_back(
       QStringLiteral("_rels/.rels"),
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -75,39 +92,38 @@
     sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(parts.sheets[i].name, n);
     links += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
                  .arg(n, QLatin1String(kRel));
-    entries.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n),
-                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\" "
-                                        "xmlns:r=\"%2\"><sheetData>%3</sheetData></worksheet>")
-                             .arg(QLatin1String(kMain), QLatin1String(kRel), parts.sheets[i].sheetData)
-                             .toUtf8());
+    addPart(entries, types, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), kWorksheetType,
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\" "
+                           "xmlns:r=\"%2\"><sheetData>%3</sheetData></worksheet>")
+                .arg(QLatin1String(kMain), QLatin1String(kRel), parts.sheets[i].sheetData));
   }
   if (!parts.sharedStrings.isEmpty()) {
     // The letter in rIdS keeps it apart from the numbered ids of the sheets, however many there
     // are.
     links += QStringLiteral("<Relationship Id=\"rIdS\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/>")
                  .arg(QLatin1String(kRel));
-    entries.emplace_back(QStringLiteral("xl/sharedStrings.xml"),
-                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
-                             .arg(QLatin1String(kMain), parts.sharedStrings)
-                             .toUtf8());
+    addPart(entries, types, QStringLiteral("xl/sharedStrings.xml"), kSharedStringsType,
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
+                .arg(QLatin1String(kMain), parts.sharedStrings));
   }
   if (!parts.styles.isEmpty()) {
     links +=
         QStringLiteral("<Relationship Id=\"rIdY\" Type=\"%1/styles\" Target=\"styles.xml\"/>").arg(QLatin1String(kRel));
-    entries.emplace_back(
-        QStringLiteral("xl/styles.xml"),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\">%2</styleSheet>")
-            .arg(QLatin1String(kMain), parts.styles)
-            .toUtf8());
+    addPart(entries, types, QStringLiteral("xl/styles.xml"), kStylesType,
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\">%2</styleSheet>")
+                .arg(QLatin1String(kMain), parts.styles));
   }
   // Comes after the loop because it needs the gathered sheet list. Without date1904 the element is
   // a bare <workbookPr/>.
-  entries.emplace_back(QStringLiteral("xl/workbook.xml"),
-                       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\">"
-                                      "<workbookPr%3/><sheets>%4</sheets></workbook>")
-                           .arg(QLatin1String(kMain), QLatin1String(kRel),
-                                parts.date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), sheets)
-                           .toUtf8());
+  addPart(entries, types, QStringLiteral("xl/workbook.xml"), kWorkbookType,
+          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\">"
+                         "<workbookPr%3/><sheets>%4</sheets></workbook>")
+              .arg(QLatin1String(kMain), QLatin1String(kRel),
+                   parts.date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), sheets));
+  // The workbook is the last part with a type of its own, as the default for rels covers the links
+  // below. So the list is complete and can fill the place kept for it at the front.
+  types += QStringLiteral("</Types>");
+  entries.front().second = types.toUtf8();
   // Written last, once the sheets and both optional parts have added their links.
   entries.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -121,7 +137,8 @@
 QByteArray xlsxPackage(const XlsxParts& parts) { return zipArchive(xlsxEntries(parts)); }
 
 // A replaced entry keeps its place in the archive, while a new one goes to the end. Names must
-// match exactly, case included, and only the first match changes.
+// match exactly, case included, and only the first match changes. [Content_Types].xml is not kept in
+// step: a replaced part keeps its declared type, and a new .xml entry has just the default one.
 void putEntry(ZipEntries& entries, const QString& name, const QByteArray& bytes) {
   for (auto& entry : entries) {
     if (entry.first == name) {
